When the last error holds an HRESULT, as the shell and COM report failures, the Windows error functions do not understand it. "Access denied" as 0x80070005 is sorted as an I/O error, has no cause to tell the player, and is described with the number 2147942405, which nobody can look up. An HRESULT that stands for an ordinary Win32 error, including the storage errors that match one, should get the same kind and cause as that error. Descriptions should give a failed HRESULT's number in hexadecimal. Ordinary Win32 errors must keep their kind, cause and decimal number.

The three functions concerned all start from `GetLastError`. `OsLastErrorKind` and `OsLastFailureCause` each switch on the raw value, and `OsDescribeLastError` hands the raw value to `FormatMessageW` and prints it with `%lu`. That is right for the errors of the Win32 functions, which are small numbers such as 5 or 32. It is wrong for an HRESULT, where the same error sits in the low bits below a severity bit and a facility.

The need comes from the shell links. The shell writes them through COM interfaces, and those return an HRESULT instead of setting the last error. The platform interface has only the last error for passing on a failure, so the link code probably stores the HRESULT there. Whether it stores the whole value or strips it first still has to be checked. Either way, these functions are where a wrapped value should be understood, because they own the sorting of last errors.

Take 0x80070005, the HRESULT form of `ERROR_ACCESS_DENIED`. Today neither switch has a case for it, so the kind is `kErrorIo` and the cause is `kCauseUntold`. On an English system the description probably reads "Access is denied. (error 2147942405)". With the change the kind is `kErrorRefused`, the cause is `kCauseDenied`, and the description ends in "(error 0x80070005)". The plain error 5 keeps its kind, its cause and "(error 5)".

A second example is 0x80030070, which is `STG_E_MEDIUMFULL`. Its low byte is 112, the same number as `ERROR_DISK_FULL`. The kind is `kErrorIo` before and after, since a full disk has no case in `OsLastErrorKind`. The cause changes from `kCauseUntold` to `kCauseDiskFull`, so the player can be told that the disk is full instead of getting no reason.

I could add HRESULT constants as further cases in both switches. That would double each list, and the next Win32 error that someone adds would need its wrapped twin remembered as well. Translating the value once, before the switch, lets the existing cases serve both forms. The helper `CarriedWin32Error` does this and returns any value that it does not recognise unchanged.

The Win32 facility is the easy part: the low 16 bits are the Win32 error, as `HRESULT_FROM_WIN32` put them there. I test `FAILED` first, so a small plain error can never be mistaken for a wrapped one. Its top bit is clear, and it goes back to the switch exactly as it came.

The storage facility needs more care, because it only partly follows the Win32 numbering. The codes from `STG_E_INVALIDFUNCTION` (0x80030001) to `STG_E_MEDIUMFULL` (0x80030070) match Win32 errors of the same number, but codes near the top of the byte have meanings of their own. I therefore limit the translation to that range. `STG_E_INVALIDNAME` is 0x800300FC, whose low byte is 252 and not the 123 of `ERROR_INVALID_NAME`, so it gets its own mapping. It then counts as absent, just as an invalid name from a Win32 function does.

An HRESULT that carries no Win32 error, such as `E_FAIL` (0x80004005), stays what it is. It matches no case, so its kind remains `kErrorIo` and its cause `kCauseUntold`. Guessing a better meaning from its low bits would be wrong: 0x4005 in that facility is not a Win32 error. Only the description changes, because 0x80004005 is the form in which people search for this number.

For the description I still ask the system about the full value first, since the system may have a more exact text for an HRESULT than for the error inside it. Only when that gives nothing, and the value carries a Win32 error, do I ask about the carried error. "unknown error" remains the last resort. Asking twice means calling `FormatMessageW` twice, so the call, the `LocalFree` and the trimming belong together in one helper, `SystemMessageFor`. One small side effect is that a system text made only of spaces and line ends now also becomes "unknown error" instead of leaving no text before the number.

The number is printed with `0x%08lX` when the top bit is set and with `%lu` otherwise. I write this as two calls to `FormatText` with literal formats, because the function is declared with a printf format attribute and the compiler can then check both. The length does not grow: 0x80070005 and 2147942405 are both ten characters, so a caller's buffer holds as much of the message as before.

The last error itself must survive all this. `CarriedWin32Error` only does arithmetic and calls no system function, so sorting an error leaves it in place. `OsDescribeLastError` still ends by restoring the value that it read at the start, and it restores the full HRESULT, not the carried error. A later `OsLastErrorKind` or a second description therefore gives the same answer as it would have given first.

Callers need no change. The shortcut code of the installer compares the kind with `kErrorExists`, and 0x80070050, the wrapped `ERROR_FILE_EXISTS`, now gives that kind where it used to give `kErrorIo`. The reporting code asks for the cause and for the description, and both now agree on a wrapped error. The comments above the three functions have to mention HRESULTs, and the one at the top of the file should name the last error among its services.

A test on Windows can use `SetLastError` directly and needs no real failure. It should pin 5 and 0x80070005 to the same kind and cause, 0x80030070 to `kCauseDiskFull`, 0x800300FC to `kErrorAbsent`, and 0x80004005 to `kErrorIo` with `kCauseUntold`. For descriptions it should check only the ending, "(error 5)" or "(error 0x80070005)", because the text before it depends on the system's language. It should also check that `GetLastError` still returns the full value after a description.

@@ -1,5 +1,6 @@
-// The process services on Windows: the single-instance mutex and the
-// program's own folder, through the W functions.
+// The process services on Windows: the single-instance mutex, the program's
+// own folder and the meaning of the last error (a Win32 error or an HRESULT),
+// through the W functions.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +12,46 @@
 #include "platform/platform_process.h"
 #include "platform/win32/win32_paths.h"
 #include "platform/win32/win32_text.h"
+
+namespace {
+
+// Whether error is an HRESULT that reports a failure: its top bit is set, which it is in none of
+// the Win32 functions' own errors.
+bool IsFailedHresult(DWORD error) {
+    return FAILED(static_cast<HRESULT>(error));
+}
+
+// The Win32 error that an HRESULT, as the shell and COM report failures, stands for. Any other
+// value, a plain Win32 error included, is returned as it is. Leaves the last error alone.
+DWORD CarriedWin32Error(DWORD error) {
+    if (!IsFailedHresult(error)) return error;
+    const HRESULT result = static_cast<HRESULT>(error);
+    // HRESULT_FROM_WIN32 keeps the error in the low 16 bits.
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(result));
+    // The storage errors up to STG_E_MEDIUMFULL have the numbers of the Win32 errors; those after
+    // it have numbers of their own.
+    if (error >= static_cast<DWORD>(STG_E_INVALIDFUNCTION) && error <= static_cast<DWORD>(STG_E_MEDIUMFULL)) {
+        return static_cast<DWORD>(HRESULT_CODE(result));
+    }
+    if (result == STG_E_INVALIDNAME) return ERROR_INVALID_NAME;
+    return error;
+}
+
+// The system's text for error without its trailing CR, LF and spaces, or an empty text when the
+// system has none. FormatMessageW allocates the text, which is freed with LocalFree. May change
+// the last error.
+std::wstring SystemMessageFor(DWORD error) {
+    wchar_t* message = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+        0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    std::wstring wide = length != 0 ? std::wstring(message, length) : std::wstring();
+    if (message != nullptr) ::LocalFree(message);
+    while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' ')) wide.pop_back();
+    return wide;
+}
+
+}  // namespace
 
 // Creates the named mutex already owned and returns 1 only when this call made it. Any other
 // outcome returns 0 with *mutex left nullptr.
@@ -68,10 +109,10 @@
     return Cp932ToWide(folder, &wide) && ::SetCurrentDirectoryW(wide.c_str());
 }
 
-// Groups the last error into the program's kinds. An invalid name counts as absent, and anything
-// not listed counts as an I/O error.
+// Groups the last error into the program's kinds, an HRESULT by the Win32 error it carries. An
+// invalid name counts as absent, and anything not listed counts as an I/O error.
 int OsLastErrorKind() {
-    switch (::GetLastError()) {
+    switch (CarriedWin32Error(::GetLastError())) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
@@ -89,10 +130,10 @@
     }
 }
 
-// Sorts the last error into the causes that can be told to the player. Any error not listed is
-// kUntold.
+// Sorts the last error into the causes that can be told to the player, an HRESULT by the Win32
+// error it carries. Any error not listed is kCauseUntold.
 int OsLastFailureCause() {
-    switch (::GetLastError()) {
+    switch (CarriedWin32Error(::GetLastError())) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return kCauseDiskFull;
@@ -107,19 +148,21 @@
     }
 }
 
-// FormatMessageW allocates the text, which is freed with LocalFree. Trailing CR, LF and spaces are
-// trimmed, so on an English system error 5 gives "Access is denied. (error 5)". The error is
-// restored at the end because the calls in between may change it, so OsLastErrorKind still sees
-// it.
+// On an English system error 5 gives "Access is denied. (error 5)". The number of a failed HRESULT
+// is given in hexadecimal, the form it is documented in: "(error 0x80070005)". When the system has
+// no text for an HRESULT, the text of the Win32 error it carries is taken. The error is restored at
+// the end because the calls in between may change it, so OsLastErrorKind still sees it.
 void OsDescribeLastError(char* text, size_t capacity) {
     const DWORD error = ::GetLastError();
-    wchar_t* message = nullptr;
-    const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-        0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    std::wstring wide = length != 0 ? std::wstring(message, length) : std::wstring(L"unknown error");
-    if (message != nullptr) ::LocalFree(message);
-    while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' ')) wide.pop_back();
-    FormatText(text, capacity, "%s (error %lu)", WideTextForMessage(wide.c_str()).c_str(), error);
+    const DWORD carried = CarriedWin32Error(error);
+    std::wstring wide = SystemMessageFor(error);
+    if (wide.empty() && carried != error) wide = SystemMessageFor(carried);
+    if (wide.empty()) wide = L"unknown error";
+    const std::string message = WideTextForMessage(wide.c_str());
+    if (IsFailedHresult(error)) {
+        FormatText(text, capacity, "%s (error 0x%08lX)", message.c_str(), error);
+    } else {
+        FormatText(text, capacity, "%s (error %lu)", message.c_str(), error);
+    }
     ::SetLastError(error);
 }
